The window test for the OpenGL device opens windows whose width equals their height, and full screen is square too. A device that mixed up width and height while resizing, projecting or presenting would look correct in every mode. Have the test also take the device through a window wider than it is high and one higher than it is wide. In both, the back buffer and the pixels on the X server's screen should be checked over the window's full area, including the part the square picture leaves free. The existing modes keep their checks.

The test describes each mode by a single `size`. That number becomes both `backBufferWidth` and `backBufferHeight`, both arguments of `SetTargetSize`, both sides of the drawn rectangle and both expected dimensions after `ReadRenderTarget`. The three modes are therefore 256 x 256, 512 x 512 and 128 x 128. Wherever the device uses a width, a height of the same value would do just as well.

That is a real gap for a test of the window path. Players' windows are rarely square, and this path has several steps where the two dimensions can be confused: resizing the back buffer and depth surface in `Reset`, the copy to the window in `Present`, and the row order on the screen. If `Present` took the height from the width, all of the present modes would still pass.

The smallest honest cure is to give `Mode` a `width` and a `height` and add two entries, 192 x 128 and 128 x 192. Having both orientations matters. An error that only clips or only enlarges may stay hidden in one of them, but it is unlikely to survive both. The second entry is also the first with its dimensions swapped, so a stale size kept from the previous mode is wrong in both directions.

The reference image needs some thought, because `QuadReference` takes one `size` and describes a square target. Stretching the picture over a 192 x 128 window would need a second implementation of the bilinear reference, and that belongs with the scene rather than here. I keep the picture square instead. It is drawn with a side equal to the smaller dimension, in the top left corner, and the rest of the window shows the clear colour. `QuadScene` works in pixel coordinates, so a 128-pixel rectangle should look the same in a 192-pixel-wide target as in a 128-pixel-wide one, provided the projection is right.

The sizes are chosen so that this side is 128 in both new modes. The smaller window already draws the picture at that size, with the tolerance of 1 per channel. The new modes therefore bring no new filtering ratio, and a difference in them points at the window's shape rather than at texture sampling. A side such as 96 would sample the 256-texel texture at uneven fractions and could bring rounding into a test that is not about rounding.

The clear colour has to change for the free strip to mean anything. Today `Clear` uses 0xFF000000, and an area of the screen that nothing has painted is probably black as well, so a strip that `Present` failed to deliver could pass as correct. I use 0xFF204060, whose red, green and blue values all differ from each other and from zero. In the square modes the picture covers the whole target, so their expected images are the same as before.

For the 192 x 128 window, the new `WindowReference` starts with 192 * 128 pixels of the background and copies 128 rows of 128 pixels from `QuadReference(128)` into it, each starting at a multiple of 192. Columns 0 to 127 hold the picture and columns 128 to 191 hold 0xFF204060. For 128 x 192 the picture fills rows 0 to 127 and the background fills rows 128 to 191, so an image that is upside down or shifted vertically fails there as well. For 128 x 128 the side equals both dimensions and the result is exactly `QuadReference(128)`.

`Crop` has the same limitation, since it uses `size` both as the row length and as the row count. With separate dimensions, the wide window at (128, 128) is read as 128 rows of 768 bytes, starting at byte (128 * 512 + 128) * 4 of the screen. The present function, given 128, would take only 512 bytes per row and would never look at the strip. Given 192, it would read 64 rows below the window. Neither new window leaves the screen, because its right or bottom edge is at most 320 and the screen is 512 on each side.

The position deserves care, because the expected `left` and `top` are written into the table. The smaller window is already expected at (128, 128), where the first window was, and not at (192, 192), where a centred 128 x 128 window would be. So resetting to a new size does not centre the window again, and I expect the wide and tall windows at (128, 128) too. I append them after the smaller window, which keeps the earlier sequence of resets as it is. It also keeps the PNG numbers 0 to 2 on the same modes, while the new modes write numbers 3 and 4.

Going from 128 x 128 to 192 x 128 also makes a window grow while it stays windowed. Today the only growth is the step to full screen, where just the back buffer is compared, because X leaves such a window where it is without a window manager. With the wide mode, the screen itself is checked after growth. The retry loop with its 20 ms pauses applies unchanged, so a server that takes the pixels a little late is still tolerated.

I considered a separate test for rectangular windows, but it would need its own server, system, device and texture for checks that the loop already makes. One more `Reset` per shape is cheaper, and it also exercises the texture made before the mode changes two more times. Since `WorstChannelDifference` works on a pixel count, it accepts the rectangular images without any adjustment.

What the test should pin down is then clear for every mode. `ReadRenderTarget` must report the exact width and height, the back buffer must match the reference over the whole target, and for windowed modes the screen must match over the whole window. I also assert the screen's height beside its width, because `Crop` depends on that many rows being present. The per-channel limit stays at 1, and full screen keeps its back-buffer comparison and its early exit from the screen loop.

@@ -23,12 +23,28 @@
 namespace {
 
 constexpr uint32_t kScreen = 512;
+// The clear colour, seen where the square picture leaves a window free. Not black, so that it
+// differs from a part of the screen nobody painted.
+constexpr uint32_t kBackground = 0xFF204060;
 
-// The part of the screen a window of size x size at (left, top) shows.
-std::vector<uint8_t> Crop(const std::vector<uint8_t>& screen, uint32_t left, uint32_t top, uint32_t size) {
-  std::vector<uint8_t> out(size_t(size) * size * 4);
-  for (uint32_t y = 0; y < size; ++y)
-    std::memcpy(out.data() + size_t(y) * size * 4, screen.data() + (size_t(top + y) * kScreen + left) * 4, size_t(size) * 4);
+// The part of the screen a window of width x height at (left, top) shows.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& screen, uint32_t left, uint32_t top, uint32_t width,
+                          uint32_t height) {
+  std::vector<uint8_t> out(size_t(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(out.data() + size_t(y) * width * 4, screen.data() + (size_t(top + y) * kScreen + left) * 4,
+                size_t(width) * 4);
+  return out;
+}
+
+// What a width x height target shows: the square picture in the top left corner, as large as
+// the shorter side allows, and the background in the rest.
+std::vector<uint32_t> WindowReference(uint32_t width, uint32_t height) {
+  const uint32_t side = std::min(width, height);
+  const std::vector<uint32_t> picture = XK::Test::QuadReference(side);
+  std::vector<uint32_t> out(size_t(width) * height, kBackground);
+  for (uint32_t y = 0; y < side; ++y)
+    std::copy_n(picture.data() + size_t(y) * side, side, out.data() + size_t(y) * width);
   return out;
 }
 
@@ -52,15 +68,19 @@
 
   struct Mode {
     const char* name;
-    uint32_t size;
+    uint32_t width, height;
     bool windowed;
     uint32_t left, top;  // where the window shows on the screen
   };
   // A window centred on the screen, full screen at the screen's own mode (only its back buffer is
-  // compared), then a smaller window where the first one was.
-  const Mode modes[] = {{"windowed", 256, true, 128, 128}, {"full screen", kScreen, false, 0, 0},
-                        {"smaller window", 128, true, 128, 128}};
-  GpuPresentParameters params{modes[0].size, modes[0].size, GpuFormat::A8R8G8B8, 1, 0, 0, true, true,
+  // compared), then a smaller window where the first one was. The last two stay there and are not
+  // square, so that a width taken for a height shows.
+  const Mode modes[] = {{"windowed", 256, 256, true, 128, 128},
+                        {"full screen", kScreen, kScreen, false, 0, 0},
+                        {"smaller window", 128, 128, true, 128, 128},
+                        {"wide window", 192, 128, true, 128, 128},
+                        {"tall window", 128, 192, true, 128, 128}};
+  GpuPresentParameters params{modes[0].width, modes[0].height, GpuFormat::A8R8G8B8, 1, 0, 0, true, true,
                               GpuFormat::D24S8, false, 0, false, nullptr};
   auto device = system->CreateDevice(params, &result);
   ASSERT_TRUE(device) << "no OpenGL 4.5 window: " << result;
@@ -72,27 +92,30 @@
   for (size_t i = 0; i < std::size(modes); ++i) {
     const Mode& m = modes[i];
     SCOPED_TRACE(m.name);
-    params.backBufferWidth = params.backBufferHeight = m.size;
+    params.backBufferWidth = m.width;
+    params.backBufferHeight = m.height;
     params.windowed = m.windowed;
     if (i > 0) {
       ASSERT_EQ(device->Reset(params), kGpuOk);
     }
-    scene.SetTargetSize(m.size, m.size);
-    device->Clear(kGpuClearTarget | kGpuClearDepth, 0xFF000000, 1.0f, 0);
+    scene.SetTargetSize(m.width, m.height);
+    ASSERT_EQ(device->Clear(kGpuClearTarget | kGpuClearDepth, kBackground, 1.0f, 0), kGpuOk);
     device->SetTexture(0, texture);
     for (GpuSamplerState s : {GpuSamplerState::MinFilter, GpuSamplerState::MagFilter})
       device->SetSamplerState(0, s, uint32_t(GpuFilter::Linear));
     for (GpuSamplerState s : {GpuSamplerState::AddressU, GpuSamplerState::AddressV})
       device->SetSamplerState(0, s, uint32_t(GpuAddress::Clamp));
-    ASSERT_EQ(scene.Draw(scene.Rect(0, 0, float(m.size), float(m.size), 0.5f, 0xFFFFFFFF), scene.textured), kGpuOk);
+    // The picture stays square; WindowReference expects it in the same place.
+    const float side = float(std::min(m.width, m.height));
+    ASSERT_EQ(scene.Draw(scene.Rect(0, 0, side, side, 0.5f, 0xFFFFFFFF), scene.textured), kGpuOk);
     ASSERT_EQ(device->Present(), kGpuOk);
 
     std::vector<uint8_t> back;
     uint32_t w = 0, h = 0;
     ASSERT_EQ(device->ReadRenderTarget(&back, &w, &h), kGpuOk);
-    ASSERT_EQ(w, m.size);
-    ASSERT_EQ(h, m.size);
-    const std::vector<uint32_t> reference = XK::Test::QuadReference(m.size);
+    ASSERT_EQ(w, m.width);
+    ASSERT_EQ(h, m.height);
+    const std::vector<uint32_t> reference = WindowReference(m.width, m.height);
     EXPECT_LE(XK::Test::WorstChannelDifference(back.data(), reference.data(), reference.size()), 1);
 
     // The X server takes the window's pixels a moment after the swap.
@@ -102,8 +125,9 @@
       if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ASSERT_TRUE(display.ReadScreen(&screen, &w, &h));
       ASSERT_EQ(w, kScreen);
+      ASSERT_EQ(h, kScreen);
       if (!m.windowed) break;  // without a window manager X leaves a full-screen window where it is
-      const std::vector<uint8_t> shown = Crop(screen, m.left, m.top, m.size);
+      const std::vector<uint8_t> shown = Crop(screen, m.left, m.top, m.width, m.height);
       worst = XK::Test::WorstChannelDifference(shown.data(), reference.data(), reference.size());
     }
     ASSERT_EQ(xk_Gpu_WritePng("xk_gpu_window_" + std::to_string(i) + ".png", screen.data(), w, h), kGpuOk);
